Tests change albums through `photos_app()`, which takes title paths such as "旅行/ヨーロッパ/ローマ", but `album()` matches the bare title alone and throws for such a path. Let `album()` accept the title path too, so a test can pick between same-titled albums in different folders. Bare titles must keep working as they do.

`album()` searches `summary_.albums` with `std::ranges::find`, projecting each entry to its `title`, and returns the first match. The folders an album sits in play no part. If two albums in different folders share a title, the later one in `summary_.albums` cannot be reached at all. A test that calls `photos_app()` also has to name the same album in two ways, because `PhotosApp` takes a title path joined by "/" and `album()` takes the last part of it.

`ExpectedAlbum` already carries what is needed: `folders` holds the titles of the enclosing folders, top-most first. A small helper, `title_path`, joins them with "/" and appends the title. I keep the bare-title search first and search by path only when it finds nothing. Searching by path first would change results: a top-level album's path is just its title, so it would win over an earlier nested album with the same title. With the title first, an album whose own title contains "/" is also still found by that title. I could instead add a second lookup taking folders and title separately, but that needs a declaration in the header and a notation different from the one `PhotosApp` uses.

Take an album titled "ローマ" with folders "旅行" and "ヨーロッパ". Today `album("旅行/ヨーロッパ/ローマ")` compares the whole string with the titles, finds no match and throws "no album 旅行/ヨーロッパ/ローマ". With the path search, `title_path` gives exactly that string and the album is returned. `album("ローマ")` is settled by the first search, so it returns the same entry as before.

A string that matches neither a title nor a path still throws the same `std::runtime_error` text. One limit remains: a top-level album has no folder to name, so if a nested album with the same title comes earlier, the bare title still returns the nested one. Untitled folders contribute nothing to `folders`, so they are left out of the path; whether `PhotosApp` treats them the same way still has to be checked. A test should pin down that the path and the bare title of a uniquely titled nested album return the same entry, and that a path with a wrong folder throws.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// The album's title after those of its folders, top-most first, joined by "/": the form in which
+// photos_app() takes an album.
+std::string title_path(const samplelib::ExpectedAlbum& a) {
+  std::string path;
+  for (const std::string& folder : a.folders) path += folder + "/";
+  return path + a.title;
+}
+
 std::vector<std::string> backup_args(const fs::path& out, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--out", out.string()};
   // The option is looked for as an exact argument, so a form such as --lang=ja would not be found
@@ -58,7 +66,11 @@
 
 // The reference points into summary_, so it must not be used after another start_phone.
 const samplelib::ExpectedAlbum& BackupRunTest::album(std::string_view title) const {
-  const auto it = std::ranges::find(summary_.albums, title, &samplelib::ExpectedAlbum::title);
+  // A bare title gives the first album that has it. Anything else is taken as a title path such as
+  // "旅行/ヨーロッパ/ローマ", which tells albums of one title in different folders apart. The title
+  // is tried first, so that an album with "/" in its own title is found by it.
+  auto it = std::ranges::find(summary_.albums, title, &samplelib::ExpectedAlbum::title);
+  if (it == summary_.albums.end()) it = std::ranges::find(summary_.albums, title, title_path);
   if (it == summary_.albums.end()) throw std::runtime_error("no album " + std::string(title));
   return *it;
 }
